The menu's pop-up cards all have one fixed height, whatever they hold. A card with a single button, such as the save-problem panel, has a wide empty band under that button, while a card with two buttons looks right. The save-problem text is passed in from outside, and a body of several lines runs into the title and then into the button. Please make each pop-up card as tall as its body lines and buttons need, with the same spacing throughout. A card with two buttons and a two-line body should keep its present look.

BuildPanel draws every pop-up card with literal sizes: an edge of 7.8 by 6.2 and a card of 7.6 by 6.0. The title sits at 2.0, the body at 0.8, the first button at -1.0 and the cross at 2.5, all local to the card's object. Only the loop over text.captions reacts to the content, because it moves y down by 1.15 per button. The card itself never learns how many buttons it received or how long the body is.

The numbers fit exactly one case, which is two buttons. They sit at -1.0 and -2.15, each is 1.0 high, so the last one ends at -2.65 and leaves 0.35 above the card's lower edge at -3.0. BuildSaveProblem passes a single caption, "Play anyway". That button ends at -1.5, so 1.5 units of bare card follow it. The comment above the loop already admits the opposite limit: a third button would end at -3.8, outside the card.

The body is the second input that varies. BuildSaveProblem puts the caller's problem string into it unchanged, so its number of lines is not decided here. The body is centred on 0.8 with a text size of 0.34. If I assume a line pitch of one and a half times the size, 0.51, four lines are 2.04 tall and reach up to 1.82. The title at 2.0 is 0.6 high, so its lower edge is near 1.7 and the two texts overlap. With six lines the body also reaches down to about -0.73, past the main button's upper edge at -0.5.

I want the height to come from the content. The clean way is to measure depths from the card's top edge instead of heights from its middle, since a middle-based height changes meaning as soon as the card grows. The present numbers translate directly when the top is at 3.0: the cross is 0.5 deep, the title 1.0, the body 2.2 and the first button 4.0. Keeping these as named constants preserves the spacing of the two-button card and makes it hold for the others.

PlaceCard then does the arithmetic in one place. It counts the newlines in text.body, adds room for each line beyond two, finds the last button from the number of captions, and adds half a button and the 0.35 margin to get the height. It returns the height together with the local positions of the cross, title, body and first button. BuildPanel only has to use these values, so the drawing code and the sizing cannot drift apart.

Take the save problem with a two-line message. Today the card is 6.0 high and the button is at -1.0. With the new sizing the last button is 4.0 deep, so the height is 4.0 + 0.5 + 0.35 = 4.85 and the top is at 2.425. The title goes to 1.425, the body to 0.225, the cross to 1.925 and the button to -1.575. The button ends at -2.075 and the card at -2.425, which is the same 0.35 that the two-button card has.

Now take the same panel with a five-line message. Three lines beyond the first two add 1.53, so the card becomes 6.38 high with its top at 3.19. The title is at 2.19 and the body at 0.225, because the body moves down by only half of what it gains. At the assumed pitch the text spans 1.5 to -1.05, clear of the title's lower edge at 1.89 and of the button, whose upper edge is at -1.84. Today the same five lines would reach up to about 2.08 and cover part of the title.

With two captions and a two-line body the formula gives 4.0 + 1.15 + 0.5 + 0.35 = 6.0, and every part lands where it is now, apart from possible float rounding in the last digits. A one-line body gets the same room as a two-line one. I prefer that to shrinking the card further, because a short message then still has air around it and the result depends on one simple rule.

The corners need attention as well. SetCornerRoundness takes a share of the shorter side, so keeping 0.07 on a card 4.85 high would shrink the radius from 0.42 to about 0.34. On a card taller than it is wide, the width would become the shorter side. I therefore keep the radii, 0.42 for the card and 0.496 for the edge, and divide by the smaller of width and height. At the present size this gives back 0.07 and 0.08. AddCardFace holds this rule for both sprites.

One alternative is to leave the card at 6.0 and spread or centre the buttons in the spare space. That would hide the gap for one button but do nothing for a long body. Another is a height field in PanelText, filled in by hand for each panel. It would not help the save problem either, because its text is not known when that code is written, and it would repeat a number that already follows from the captions.

The card object stays at 0.3 in its parent, so a card of any height remains centred on the same point, and a pop-in that scales that object needs no change. The shade is added to the root and does not depend on the card. The cross has to follow the top edge. Its press area is 0.9 square and its middle is 0.5 below the top, so it still ends 0.05 inside the card. Horizontally it stays at 3.3, because the card's width does not change.

Nothing changes for the callers' code. MenuPanelLayout keeps its Buttons order, with the captions' buttons first and the close cross last, and the first button remains the main action. The panel buttons keep their press area of 5.0 by 1.0. I name those two measures because the button's height now also decides where the card ends, and a resize in only one of the two places would break the margin.

The line pitch is the one value I have to assume. TextLabel describes its size as the letter height and says nothing about the distance between lines, so 1.5 is probably a little generous, and it should be checked against what the text drawing really does. The line count follows explicit newlines only, so a very long single line gets no extra room. A trailing newline counts as a line of its own, which only makes the card slightly taller.

A test can build the save-problem panel with different strings and compare the "Card" sprite's height with the position of the first entry in Buttons. For one, two and five lines, the button's lower edge should be 0.35 above the card's lower edge, within a small tolerance. The heights should be 4.85, 4.85 and 6.38. It should also check that the edge is 0.2 larger than the card both ways, and that the cross button's upper edge stays below the card's top. A panel with two captions and two lines should still measure 6.0.

@@ -9,6 +9,7 @@
  */
 #include "Scenes/MenuLayout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -163,13 +164,63 @@
     std::vector<const char*> captions;  // the first is the main action
 };
 
+// The measures of a pop-up card. The depths run from its top edge down to the middle of a part, so
+// they hold for a card of any height.
+constexpr float CardWidth = 7.6f;
+constexpr float CardBorder = 0.1f;  // how far the edge shows on each side
+constexpr float CardRadius = 0.42f;
+constexpr float CardEdgeRadius = 0.496f;
+constexpr float CrossDepth = 0.5f;
+constexpr float TitleDepth = 1.0f;
+constexpr float BodyDepth = 2.2f;
+constexpr float FirstButtonDepth = 4.0f;
+constexpr float PanelButtonWidth = 5.0f;
+constexpr float PanelButtonHeight = 1.0f;
+constexpr float PanelButtonStep = 1.15f;
+constexpr float CardBottomMargin = 0.35f;  // below the last button
+// BodyDepth and FirstButtonDepth leave room for a body of this many lines. Each further line makes
+// the card taller by BodyLineHeight.
+constexpr int BodyRoomLines = 2;
+constexpr float BodyTextSize = 0.34f;
+constexpr float BodyLineHeight = BodyTextSize * 1.5f;
+
+// The height of one card and where its parts go, local to the card, whose middle is at 0.
+struct CardPlaces {
+    float height;
+    float cross;
+    float title;
+    float body;
+    float firstButton;
+};
+
+// Two buttons under a body of two lines make a card 6.0 high, one button makes it 4.85.
+CardPlaces PlaceCard(const PanelText& text) {
+    const int lines = 1 + static_cast<int>(std::count(text.body.begin(), text.body.end(), '\n'));
+    const float extra = static_cast<float>(std::max(lines - BodyRoomLines, 0)) * BodyLineHeight;
+    const float firstButton = FirstButtonDepth + extra;
+    const float lastButton = firstButton + (static_cast<float>(text.captions.size()) - 1.0f) * PanelButtonStep;
+    const float height = lastButton + PanelButtonHeight * 0.5f + CardBottomMargin;
+    const float top = height * 0.5f;
+    // The body is centred on its place, so it moves down by half of what it gains.
+    return {height, top - CrossDepth, top - TitleDepth, top - BodyDepth - extra * 0.5f, top - firstButton};
+}
+
+// The sprite takes its roundness as a share of the shorter side. Working it out from a radius keeps
+// the corners alike on cards of different heights.
+void AddCardFace(World& world, SceneObject& card, const char* name, float width, float height, float radius,
+                 Engine::Color color) {
+    AddSprite(world, &card, name, {}, SpriteShape::RoundedRectangle, width, height, color, SortingOrder::Panel + 1)
+        .SetCornerRoundness(radius / std::min(width, height));
+}
+
 // The caption also names the button's object. Only the main button gets a face; the others are dim
 // text straight on the card, yet their press area is the same 5 by 1.
 Button& BuildPanelButton(World& world, SceneObject& card, const char* caption, float y, bool isMain) {
-    Button& button = AddButton(world, &card, caption, {0.0f, y}, 5.0f, 1.0f, PanelButtonOrder);
+    Button& button = AddButton(world, &card, caption, {0.0f, y}, PanelButtonWidth, PanelButtonHeight,
+                               PanelButtonOrder);
     if (isMain) {
-        AddSprite(world, &button.Object(), "Face", {}, SpriteShape::RoundedRectangle, 5.0f, 1.0f, Palette::Accent,
-                  SortingOrder::Panel + 2);
+        AddSprite(world, &button.Object(), "Face", {}, SpriteShape::RoundedRectangle, PanelButtonWidth,
+                  PanelButtonHeight, Palette::Accent, SortingOrder::Panel + 2);
     }
     AddText(world, &button.Object(), "Caption", {}, caption, 0.42f, isMain ? Palette::Background : Palette::TextDim,
             SortingOrder::PanelText, isMain);
@@ -185,30 +236,29 @@
     AddShade(root, Palette::Letterbox.WithAlpha(0.7f), SortingOrder::Panel, ShadeButtonOrder);
     SceneObject& card = world.CreateObject("View Holder", &root);
     card.SetLocalPosition({0.0f, 0.3f});
-    // The edge is 0.2 larger than the card in both directions, so a border of 0.1 shows on each
-    // side.
-    AddSprite(world, &card, "Card Edge", {}, SpriteShape::RoundedRectangle, 7.8f, 6.2f, Palette::PanelEdge,
-              SortingOrder::Panel + 1)
-        .SetCornerRoundness(0.08f);
-    AddSprite(world, &card, "Card", {}, SpriteShape::RoundedRectangle, 7.6f, 6.0f, Palette::Panel,
-              SortingOrder::Panel + 1)
-        .SetCornerRoundness(0.07f);
-    AddText(world, &card, "Title", {0.0f, 2.0f}, text.title, 0.6f, Palette::Text, SortingOrder::PanelText, true);
-    AddText(world, &card, "Body", {0.0f, 0.8f}, text.body, 0.34f, Palette::TextDim, SortingOrder::PanelText);
-    // Heights are local to the card, whose bottom is at -3.0. Two buttons, at -1.0 and -2.15, end
-    // at -2.65 and fit; a third would end at -3.8 and need a taller card.
-    float y = -1.0f;
+    const CardPlaces places = PlaceCard(text);
+    // The edge is larger than the card by the border on each side.
+    AddCardFace(world, card, "Card Edge", CardWidth + CardBorder * 2.0f, places.height + CardBorder * 2.0f,
+                CardEdgeRadius, Palette::PanelEdge);
+    AddCardFace(world, card, "Card", CardWidth, places.height, CardRadius, Palette::Panel);
+    AddText(world, &card, "Title", {0.0f, places.title}, text.title, 0.6f, Palette::Text, SortingOrder::PanelText,
+            true);
+    AddText(world, &card, "Body", {0.0f, places.body}, text.body, BodyTextSize, Palette::TextDim,
+            SortingOrder::PanelText);
+    // The card's height counts the captions, so the last button always ends CardBottomMargin above
+    // the card's lower edge.
+    float y = places.firstButton;
     for (const char* caption : text.captions) {
         // The list is empty only for the first caption, which makes that one the main action. The
         // button must therefore be added after both tests.
         Button& button = BuildPanelButton(world, card, caption, y, panel.Buttons.empty());
         button.IsMain = panel.Buttons.empty();
         panel.Buttons.emplace_back(button);
-        y -= 1.15f;
+        y -= PanelButtonStep;
     }
-    // The press area reaches 3.75 across and 2.95 up, just inside the card's corner at 3.8 and
-    // 3.0.
-    Button& close = AddButton(world, &card, "Close", {3.3f, 2.5f}, 0.9f, 0.9f, PanelButtonOrder);
+    // The press area ends 0.05 inside the card's corner: it reaches 3.75 across, where the card ends
+    // at 3.8, and 0.45 up from a middle that is CrossDepth below the top edge.
+    Button& close = AddButton(world, &card, "Close", {3.3f, places.cross}, 0.9f, 0.9f, PanelButtonOrder);
     close.IsCancel = true;
     AddText(world, &close.Object(), "Cross", {}, "\u00D7", 0.6f, Palette::TextDim, SortingOrder::PanelText);
     panel.Buttons.emplace_back(close);
@@ -332,7 +382,7 @@
 }  // namespace
 
 // Separate from Build because the panel is wanted only when there is a problem to report. The text
-// goes into the body unchanged.
+// goes into the body unchanged, and the card grows with the number of its lines.
 MenuPanelLayout MenuLayout::BuildSaveProblem(World& world, const std::string& problem) {
     return BuildPanel(world, {"Save Problem Panel", "Progress not saved", problem, {"Play anyway"}});
 }
